The packet decoder spreads its knowledge of each command over separate lists. One switch gives the command's name, another gives the fields of its request body, and acknowledgements are special-cased. If someone adds a command to the name list and forgets the other, its requests get a reader that always fails, so a valid body looks malformed. Please keep a command pair's number, name and sent-body fields together in one place, so that naming a command means stating what its sent side carries. Names, decoded fields, field order and messages must stay as they are today.

The knowledge about one command currently sits in two switches that do not refer to each other. CommandName maps the first number of a pair to a text, and CSentBodyReader::DecodeBody maps a request number to a sequence of field reads. The acknowledgement layout is a third piece, tested through DirectionOf before the second switch is reached. Nothing ties these pieces together except the care of whoever changes them.

The weak point is the link between them in ReaderFor. For a request or an acknowledgement, it asks whether CommandName is empty, and if it is not, it creates a CSentBodyReader. The name therefore serves as proof that a layout exists, although the layout lives elsewhere. For the commands present today that proof holds, because 0x0202, 0x0204, 0x0206 and 0x0208 appear in both switches.

It stops holding as soon as somebody extends one switch only. Suppose 0x020A gets a name but no case in DecodeBody. ReaderFor then creates a reader, the switch falls to its default and returns false, and the decode fails for every body, including a correct one. The person reading the output probably sees a complaint about the body, when the real cause is a missing layout in the tool. That is an unhelpful failure for a tool whose job is to explain packets.

I want one row per command pair, holding the first number, the name and the list of sent fields. CommandName, ReaderFor and the unknown-command check in DecodeDatagram then all consult the same rows. A command is known exactly when it has a row, and a row cannot be built without a field list, so the half-added state described above can no longer be written by accident.

The smaller alternative is to leave both switches and add a comment asking people to keep them in step. That costs little, but it leaves the mistake possible. Another option is one reader class per request, in the way the protocol's own codecs are split. That would add several classes whose only content is a list of field reads, and the name would still be stored separately. Since the existing reads are plain sequences with no branching inside them, data describes them fully.

The field engine already suits this. CCmdCodecBase offers DecodeField, which takes a FieldSpec and a key, and Field builds that spec from a FieldKind and a parameter. The shorthands used today are thin wrappers over these: GetU32 is a Number with ZRDT_DWORD, GetU16 is a Number with ZRDT_WORD, and GetBuf32 is CountedBytes with a four-byte length. A SentField therefore needs only the key, the kind, the parameter and one flag.

That flag is for UTF-8. The send-message case currently sets m_utf8 just before it reads strMsgData, after the three numbers have been read. Field copies m_utf8 into the spec, so the order matters: the flag has to be set before Field is called. In the loop I assign m_utf8 from the field description before each read. The three numbers are then still read with it false and the text with it true, exactly as now.

Take a 0x0204 body with worker 1, case 2, message number 3 and the text "hi". In hex it is 00000001 00000002 0003 00000002 6869, which is 16 bytes. Today the case reads dwWorkerId as 1, dwCaseId as 2 and wMsgId as 3, then turns on UTF-8 and reads strMsgData as "hi". With the rows, the loop visits the same four keys in the same order with the same kinds, so the bag holds the same four entries. If the body ends after the case number, both forms fail at wMsgId and return false.

Pair matching needs some care, because the two families order their numbers differently. In the 0x01 family the push is odd and its acknowledgement is the next number, while in the 0x02 family the request is even and its reply is the next number. CommandName handles this now by computing the first number from the parity. Both families share one property, though: the second number is the first plus one. A lookup that accepts either the first number or the first plus one therefore covers both without looking at parity.

For 0x0104, the present code subtracts one and finds "new case" under 0x0103, and the lookup matches the row whose first number is 0x0103 by way of the plus one. For 0x0100, the present code computes 0x00FF and returns an empty name, and the lookup finds no row, so the name stays empty. 0x0203 leads to "echo" in both forms. No two rows overlap, because the first numbers within each family are two apart.

Each row has to say which side its field list describes, since the sent side is the second number for a push and the first for a request. ReaderFor already sends pushes and replies to NewCmdCodec, so the list is only ever read for acknowledgements and requests. I document this on the row type. All six push rows share one acknowledgement list with the single dwClientUTCTime field, which replaces the special test at the top of DecodeBody.

DirectionOf should stay as it is. It classifies by high byte and parity, and it gives an answer even for numbers that have no name, which a table lookup could not do. Folding it into the rows would change what is said about unnamed numbers, and the aim here is to move knowledge without altering results. For the same reason CommandName keeps its signature and still returns an empty string for an unknown number.

The rows and field lists can be constexpr arrays at namespace scope, so the reader can hold a reference to its row without any lifetime concern. I store a pointer and a count instead of relying on std::span, because nothing in the file tells me that the newer standard is in use. A small template function deduces the count from the array, so nobody has to type it and get it wrong.

The tests already decode datagrams through DecodeDatagram, so the existing expectations are the main guard. Worth pinning down in addition are the name of both numbers of each pair, the empty name for 0x0100 and 0x010D, and the decoded keys and their order for one acknowledgement and the four requests. A send-message body with non-ASCII text would confirm that the UTF-8 flag reaches the text field. I still have to check how much of that the present cases cover.

@@ -2,7 +2,8 @@
  * Decodes captured datagrams for the agent. DecodeDatagram checks the header and names the command
  * and its direction from the number. It then decodes the body, decrypted with the session key when
  * one is given and the size allows, and otherwise plain. Pushes and replies use the protocol's own
- * codecs; requests and acknowledgements use a reader built on the same field engine.
+ * codecs; requests and acknowledgements use a reader built on the same field engine, which takes
+ * the fields from the command's row in kCommands. The same row holds the command's name.
  * DatagramRecord and DatagramText render the result, and FieldsRecord converts any field bag into
  * a record.
  */
@@ -23,33 +24,84 @@
 // At most this many bytes of the key text reach the key; the rest of the key stays zero.
 constexpr std::size_t kKeyTextBytes = 10;
 
+// One field of a body the client sends, described the way the field engine takes it.
+struct SentField {
+    LPCWSTR key;
+    FieldKind kind;
+    int parameter;
+    bool utf8 = false;
+};
+
+// The sent bodies, in wire order. Every acknowledgement carries only the client's time.
+constexpr SentField kAcknowledgementFields[] = {{u"dwClientUTCTime", FieldKind::Number, ZRDT_DWORD}};
+constexpr SentField kEchoFields[] = {{u"dwPingTime", FieldKind::Number, ZRDT_DWORD}};
+constexpr SentField kSendMessageFields[] = {
+    {u"dwWorkerId", FieldKind::Number, ZRDT_DWORD},
+    {u"dwCaseId", FieldKind::Number, ZRDT_DWORD},
+    {u"wMsgId", FieldKind::Number, ZRDT_WORD},
+    {u"strMsgData", FieldKind::CountedText, 4, true},
+};
+constexpr SentField kHeartbeatFields[] = {{u"dwClientUTCTime", FieldKind::Number, ZRDT_DWORD}};
+constexpr SentField kLogoutFields[] = {
+    {u"dwClientLocalTime", FieldKind::Number, ZRDT_DWORD},
+    {u"dwLogoutReson", FieldKind::Number, ZRDT_DWORD},
+    {u"32byteKEY", FieldKind::CountedBytes, 4},
+};
+
+// One command pair. `first` is the push or the request; its acknowledgement or reply is first + 1.
+// `sent` describes the side the client sends: the acknowledgement of a push, or the request.
+struct CommandRow {
+    WORD first;
+    const char* name;
+    const SentField* sent;
+    std::size_t sentCount;
+};
+
+template <std::size_t N>
+constexpr CommandRow Row(WORD first, const char* name, const SentField (&sent)[N]) {
+    return {first, name, sent, N};
+}
+
+constexpr CommandRow kCommands[] = {
+    Row(0x0101, "new message", kAcknowledgementFields),
+    Row(0x0103, "new case", kAcknowledgementFields),
+    Row(0x0105, "case status", kAcknowledgementFields),
+    Row(0x0107, "forced logout", kAcknowledgementFields),
+    Row(0x0109, "worker change", kAcknowledgementFields),
+    Row(0x010B, "trade tips", kAcknowledgementFields),
+    Row(0x0202, "echo", kEchoFields),
+    Row(0x0204, "send message", kSendMessageFields),
+    Row(0x0206, "heartbeat", kHeartbeatFields),
+    Row(0x0208, "logout", kLogoutFields),
+};
+
+// The row of either number of a pair; null for a number outside the table.
+const CommandRow* FindCommand(WORD cmd) {
+    for (const CommandRow& row : kCommands)
+        if (cmd == row.first || cmd == row.first + 1) return &row;
+    return nullptr;
+}
+
 // The client only ever encodes requests and acknowledgements, so the protocol's codecs decode
 // the other side of each pair. This reads the sent side with the same field engine.
 class CSentBodyReader final : public CCmdCodecBase {
 public:
-    explicit CSentBodyReader(WORD cmd) : m_cmd(cmd) {}
+    explicit CSentBodyReader(const CommandRow& row) : m_row(row) {}
 
 protected:
     bool EncodeBody() override { return false; }  // a reader only
-    // Acknowledgements carry only the client's time. Requests read their fields in wire order, and
-    // any command not listed fails.
+    // Reads the row's fields in wire order and fails at the first one that does not fit.
     bool DecodeBody(IZRData*) override {
-        if (DirectionOf(m_cmd) == CsDirection::Acknowledgement) return GetU32(u"dwClientUTCTime");
-        switch (m_cmd) {
-        case 0x0202: return GetU32(u"dwPingTime");
-        case 0x0204:
-            if (!GetU32(u"dwWorkerId") || !GetU32(u"dwCaseId") || !GetU16(u"wMsgId")) return false;
-            // Set only for the send-message body, before its counted text field is read.
-            m_utf8 = true;
-            return DecodeField(Field(FieldKind::CountedText, 4), u"strMsgData");
-        case 0x0206: return GetU32(u"dwClientUTCTime");
-        case 0x0208: return GetU32(u"dwClientLocalTime") && GetU32(u"dwLogoutReson") && GetBuf32(u"32byteKEY");
-        default: return false;
-        }
+        for (std::size_t i = 0; i < m_row.sentCount; ++i) {
+            const SentField& field = m_row.sent[i];
+            m_utf8 = field.utf8;  // set first: Field() copies the codec's flags
+            if (!DecodeField(Field(field.kind, field.parameter), field.key)) return false;
+        }
+        return true;
     }
 
 private:
-    WORD m_cmd;
+    const CommandRow& m_row;  // a row of kCommands
 };
 
 // Requests and acknowledgements of a named command get the reader above. An unknown direction or
@@ -60,8 +112,8 @@
     case CsDirection::Reply: return NewCmdCodec(cmd);
     case CsDirection::Acknowledgement:
     case CsDirection::Request:
-        if (CommandName(cmd).empty()) return {};
-        return ComPtr<IZRCmdCodec>::Adopt(new CSentBodyReader(cmd));
+        if (const CommandRow* row = FindCommand(cmd)) return ComPtr<IZRCmdCodec>::Adopt(new CSentBodyReader(*row));
+        break;
     case CsDirection::Unknown: break;
     }
     return {};
@@ -153,22 +205,9 @@
 }
 
 std::string CommandName(WORD cmd) {
-    // Both numbers of a pair share the name: a push and its acknowledgement (push + 1), a
-    // request and its reply (request + 1).
-    WORD first = (cmd >> 8) == 0x01 ? WORD((cmd & 1) ? cmd : cmd - 1) : WORD(cmd & ~1u);
-    switch (first) {
-    case 0x0101: return "new message";
-    case 0x0103: return "new case";
-    case 0x0105: return "case status";
-    case 0x0107: return "forced logout";
-    case 0x0109: return "worker change";
-    case 0x010B: return "trade tips";
-    case 0x0202: return "echo";
-    case 0x0204: return "send message";
-    case 0x0206: return "heartbeat";
-    case 0x0208: return "logout";
-    default: return {};
-    }
+    // Both numbers of a pair share the row, and so the name.
+    const CommandRow* row = FindCommand(cmd);
+    return row ? std::string(row->name) : std::string();
 }
 
 // The text is converted to GBK, and at most its first ten bytes are copied into a 32-byte zeroed
@@ -219,7 +258,7 @@
     std::vector<BYTE> raw(data + kCsHeaderSize, data + length);
 
     // An unnamed command keeps its raw body with the problem set, and no decryption is tried.
-    if (CommandName(d.header.wCmd).empty()) {
+    if (!FindCommand(d.header.wCmd)) {
         d.body = raw;
         d.bodyProblem = "no layout for an unknown command";
         return d;
